The tests for reading text in blocks check which lines come out, but nothing checks the line ends that `BlockLineReader` reports alongside them. A program that copies a file through, or changes one line of it, depends on those line ends to leave the other bytes alone. A wrong one would silently alter a user's file while the tests still pass. Please cover this for small and large blocks, for a read that fails partway, for a file opened through the drive root, and for a file with mixed line ends that is rewritten in place.

`BlockLineReader` has two outputs per line. `Next` gives the line without its line end, and `LineEnd` gives the line end that was cut off. The header says `LineEnd` exists for a reader that copies a file through byte for byte. The present tests compare only the first output: inside the block loop, `AllLines(*source)` is compared with the expected lines, and a list of lines carries no trace of how each one ended.

The comment above the `LineEnds` test shows the gap. It promises that the line ends a cursor hands out, put back between the lines, give the text again. That round trip is stated for the cursor, which holds the whole text. The block reader has the harder job, because a CR can be the last byte it holds while the matching LF has not been read yet, and the comment makes no such promise for it.

A small example shows what can slip through. Take the text `a\r\nb` and a block size of 2, so that the first block is `a\r` and the second starts with the LF. Suppose the reader reported `\r` for the first line and quietly skipped the LF afterwards. The lines would still be `a` and `b`, and the present comparison would pass. A copy built from the lines and their line ends would be `a\rb`, one byte short. Comparing that copy with `a\r\nb` fails at once, while a correct reader reports `\r\n` and passes.

I therefore want a helper that does what a copying caller does: append each line, then append `LineEnd()`, until `Next` returns false. `CopyThrough` takes a `BlockLineReader&` rather than a `LineSource&`, because `LineEnd` belongs to the concrete class. The header says the line end is valid only as long as the line, so the helper appends both before it asks for the next line.

The alternative is to write down the expected line end of each line in the cases. That would repeat what the text already contains and would give two tables to keep in step. Comparing the copy with the input needs no extra expectations, and together with the existing line comparison it leaves little room for a wrong line end. It is also the same idea the comment already describes for the cursor, so the comment only has to name the block reader as well.

In the block loop I build a `BlockLineReader` directly over `TextBlocks(c.text)`, since `TextLines` returns a `LineSource` pointer, which has no `LineEnd`. The reader gets the same `block` as the source beside it, so the cases already there run at the same block sizes, including those that split a CR LF. I also check that `Failed()` is false, so that a copy cannot be judged without knowing whether reading went well. The existing checks on the source stay as they are.

The read error test deserves the same treatment. Its block function delivers `one\r\ntw` on the first call and `-1` on the second, and the test expects the single line `one`. For a copying reader the useful statement is that the copy is exactly `one\r\n`: the whole line with its line end, and nothing of the torn `tw`. If the torn piece were handed out, the copy would be `one\r\ntw`, which looks like a complete file whose last line has no line end.

That test needs a second pass, because `AllLines` has already used up the first reader. I give the block function a name, `read`, reset `calls` to 0 and construct a second reader from it. The function captures `calls` by reference, so copies of it share the counter and the reset takes effect. The line comparison and the first `Failed()` check keep their meaning, and the second reader must report failure too.

In-memory text does not show that the bytes of a real file take the same route. The drive root test already has a suitable file: its second line holds 200000 nines, which is longer than the default block of 64 * 1024 bytes, and its last line has no line end. I open the same path with `OpenBytes`, check that the returned function is not empty, and expect the copy to equal `text`. This covers a buffer that has to grow for one line as well as the missing line end at the end of the file.

The last case is the actual purpose of the feature: a file rewritten onto itself with one line changed. The input is `[1999-7]\r\n1=2\n3=4\r\r\n5=6`, and only `3=4` becomes `3=40`. The result must be `[1999-7]\r\n1=2\n3=40\r\r\n5=6`. The CR after the changed line is followed by an empty line that ends in CR LF, so a reader that merges or drops a CR shows up here. The final `5=6` must not gain a line end.

I run that rewrite with blocks of 1, 3 and 65536 bytes. The first CR is at offset 8, so with blocks of 3 it is the last byte of the third block and its LF opens the fourth. The output goes through `AtomicFileWriter`, which writes to a temporary and replaces the target on `Commit`, so the reader goes on seeing the old file while the new one is written. The file is written afresh for each block size, because the previous round has changed it.

All of these expectations rest on what the headers promise for `LineEnd`, `OpenBytes` and the writer. I leave two things unasserted: what `LineEnd` returns after `Next` has returned false, and how a CR is treated when the very next read fails. The headers do not settle either of them, and a test should not turn an accident into a rule. No program code has to change for this.

@@ -25,6 +25,14 @@
   return lines;
 }
 
+// What a reader copies through: each line followed by the line end handed out with it.
+std::string CopyThrough(BlockLineReader& reader) {
+  std::string copy;
+  std::string_view line;
+  while (reader.Next(line)) copy.append(line).append(reader.LineEnd());
+  return copy;
+}
+
 // The lines of a text handed to a LineCutter in pieces of `size` bytes.
 std::vector<std::string> CutLines(const std::string& text, std::size_t size) {
   std::vector<std::string> lines;
@@ -44,8 +52,8 @@
 
 // A line ends at CR LF, LF or CR, and a final line end adds no empty line: the same lines
 // whether the text is held whole, read in blocks or handed in pieces, whatever the block size,
-// a line end split across two blocks included; and the line ends a cursor hands out, put back
-// between the lines, give the text again.
+// a line end split across two blocks included; and the line ends that a cursor or a block reader
+// hands out, put back between the lines, give the text again.
 TEST(LineEnds, EveryReaderCutsTheSameLines) {
   using Lines = std::vector<std::string>;
   const struct Case {
@@ -81,6 +89,9 @@
       EXPECT_EQ(AllLines(*source), c.lines) << "block " << block;
       EXPECT_FALSE(source->Failed());
       EXPECT_EQ(source->Size(), c.text.size());
+      BlockLineReader reader(TextBlocks(c.text), c.text.size(), block);
+      EXPECT_EQ(CopyThrough(reader), c.text) << "block " << block;
+      EXPECT_FALSE(reader.Failed());
       EXPECT_EQ(CutLines(c.text, block), c.lines) << "pieces of " << block;
     }
   }
@@ -88,16 +99,21 @@
 
 TEST(BlockLineReader, ReadErrorEndsTheLinesWithoutTheTornOne) {
   int calls = 0;
-  BlockLineReader reader(
-      [&](char* buffer, std::size_t) -> std::ptrdiff_t {
-        if (++calls > 1) return -1;
-        std::string_view block = "one\r\ntw";
-        std::copy(block.begin(), block.end(), buffer);
-        return static_cast<std::ptrdiff_t>(block.size());
-      },
-      100, 16);
+  const ReadBlock read = [&](char* buffer, std::size_t) -> std::ptrdiff_t {
+    if (++calls > 1) return -1;
+    std::string_view block = "one\r\ntw";
+    std::copy(block.begin(), block.end(), buffer);
+    return static_cast<std::ptrdiff_t>(block.size());
+  };
+  BlockLineReader reader(read, 100, 16);
   EXPECT_EQ(AllLines(reader), std::vector<std::string>{"one"});
   EXPECT_TRUE(reader.Failed());
+
+  // A copy stops behind the last whole line, its line end included.
+  calls = 0;
+  BlockLineReader copied(read, 100, 16);
+  EXPECT_EQ(CopyThrough(copied), "one\r\n");
+  EXPECT_TRUE(copied.Failed());
 }
 
 TEST(RealFileSystem, OpensLinesThroughTheDriveRoot) {
@@ -111,6 +127,12 @@
   EXPECT_EQ(source->Size(), text.size());
   EXPECT_EQ(AllLines(*source), Split(text));
   EXPECT_FALSE(source->Failed());
+
+  const ReadBlock bytes = fs.OpenBytes("C:\\Calls.DB");
+  ASSERT_TRUE(bytes != nullptr);
+  BlockLineReader reader(bytes, text.size());
+  EXPECT_EQ(CopyThrough(reader), text);
+  EXPECT_FALSE(reader.Failed());
 
   auto folder = fs.OpenLines(dir.Path());  // opens, but reading a folder fails
   std::string_view line;
@@ -138,5 +160,31 @@
   EXPECT_EQ(AllLines(*snapshot->Lines()), Split(old));
 }
 
+// A file rewritten line by line onto itself: only the line that was to change differs, and each
+// line keeps the line end it had, also in a file that mixes them.
+TEST(RealFileSystem, ARewriteKeepsEachLineEnd) {
+  testing::TempDir dir;
+  RealFileSystem fs(dir.Path());
+  const std::string path = dir.File("Calls.DB");
+  const std::string old = "[1999-7]\r\n1=2\n3=4\r\r\n5=6";
+  const std::string expected = "[1999-7]\r\n1=2\n3=40\r\r\n5=6";
+  for (std::size_t block : {1u, 3u, 65536u}) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(testing::WriteBytes(path, old));
+    const ReadBlock bytes = fs.OpenBytes(path);
+    ASSERT_TRUE(bytes != nullptr);
+    BlockLineReader reader(bytes, old.size(), block);
+    AtomicFileWriter writer(path);
+    std::string_view line;
+    while (reader.Next(line)) {
+      EXPECT_TRUE(writer.Write(line == "3=4" ? std::string_view("3=40") : line));
+      EXPECT_TRUE(writer.Write(reader.LineEnd()));
+    }
+    EXPECT_FALSE(reader.Failed());
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(testing::ReadBytes(path), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
